The tests for the hexadecimal and JSON text routines judge them mostly on a few picked bytes, and the file hash is checked on three bytes only. A wrong digit or a badly escaped character could pass unnoticed. Please have the hex writers and the hex parser checked over all 256 byte values, digit conversion over 0 to 255, and refusal of bad hex digits in either half of a pair. JSON escaping should be checked for each non-zero byte alone, with the failing byte named, and the hash on a text that needs two MD5 blocks.

The routines under test are small table-like functions: a nibble goes in and a digit comes out, or a byte goes in and its escaped form comes out. Code of that kind usually breaks at one particular value, for example where the decimal digits end and the letters begin. The present checks pick a few values, so they say little about the rest of the table. Since there are only 256 byte values, I can simply try them all at negligible cost.

hexToASCII shows the problem most plainly. It is called directly with one value, 0x1C, and the answer must be C. An implementation that returns a colon for 10 would still pass this check, because 0x1C only exercises nibble 12. With a loop from 0 to 255 that compares against the digit string indexed by the low four bits, value 10 must give A, and value 0x1A must give A as well. The second case also confirms across the range that the upper bits are ignored.

The writers need the same treatment, but on whole buffers. I want one new test that feeds the byte values 0 to 255, in ascending order, to hexToString, kvb_hexify and keymaster_hex2string. The expected upper-case text has to come from the test itself, not from hexToASCII, because otherwise a shared mistake would cancel out. For the lower-case form, kmtest::hex already provides an independent answer.

The three writers have different contracts, and the sweep should respect them. hexToString takes no capacity, so the caller must provide two characters per byte, and here one more for the terminator: 513 characters for 256 bytes. I compare all 513, so a missing terminator appears as a mismatch instead of sending the comparison past the array. kvb_hexify adds no terminator and returns the position after its last digit. The buffer is therefore filled with x first, and the final x must still be there after 512 digits.

keymaster_hex2string does receive a capacity, and a 17-character buffer holds exactly eight bytes as 16 digits plus the terminator. I keep that size and walk through the 256 values in 32 groups of eight. Each group then fills the buffer exactly, which is a useful boundary in its own right. The group starting at 0x08, for instance, must give 08090A0B0C0D0E0F, which crosses from decimal digits to letters.

Since hexToString produces upper-case digits and StringToHex accepts them, its output is a natural input for the parser. Parsing the 512 digits back must return 0 and reproduce the 256 bytes. A round trip alone would be weak evidence, because a writer and a parser could share the same wrong mapping. It is sound here because the text has already been compared with the independently built expectation.

The parser's refusals deserve a closer look too. In the "0G" check, the bad digit sits in the second half of its pair, and "0A1" fails for its odd length. Neither would notice a parser that validates only the low digit. I try each of a to f, and also G, in both positions: "a0" and "0a" must both return -1. I stop at those characters, because the upper-case-only rule is what the test is named for, and I do not want to assert more about arbitrary punctuation than the present checks establish.

The JSON test already covers the values 1 to 255, but as one long string. If one escape is wrong, either cJSON rejects the document and json is null, or two 255-byte strings differ. Neither outcome says which byte is at fault. Neighbouring bytes can also affect how a faulty escape is parsed. Passing each byte through alone, with a trace message, solves both: a bad escape for 0x1F is reported with "byte 31".

That calls for the same escape, parse and compare sequence 256 times, once for the long string and 255 times for single bytes, so it belongs in a helper next to the tests. The long string stays, because it is the only case in which many escapes follow one another. Zero remains excluded for the reason already given there: cJSON hands the value back as a C string, which would end at that byte. The helper has to state this, since it becomes a condition on its argument.

The output buffer in the helper keeps the existing allowance of six characters per byte. For a single byte this means exactly six, which matches the form that control byte 0x01 takes in the direct check, \u0001. I also want the reported length compared with that allowance before the string is resized, because a larger value would otherwise grow the string with zeros and hide the error. Now that the comparison runs many times, the parsed document should also be released when the value turns out not to be a string, which an ASSERT before cJSON_Delete prevents.

The hash check has the same weakness in another form. Three bytes fit in one 64-byte MD5 block together with the padding, so nothing there proves that state carries over from one block to the next. The 62-character alphanumeric text from the RFC 1321 test suite does: with the mandatory padding byte and the eight-byte length it needs 71 bytes, hence two blocks. Its published digest is d174ab98d277d9f5a5611c2c9f419d9f. I reset md5_len before the second call so that the 16 left from the first one cannot satisfy the check.

I considered comparing the escaper's output with a fixed table of expected escapes, but that would fix choices the present tests leave open, such as whether a newline takes a short or a long form. Parsing back with cJSON checks what matters, namely that a standard reader recovers the bytes. All existing direct checks keep their expected values, and the whole change stays within the tests.

@@ -11,6 +11,32 @@
 #include "kmcore/km_secfile.h"
 
 namespace {
+
+// The 256 byte values in ascending order.
+std::string every_byte() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+// Escapes `raw`, has cJSON parse the result and expects `raw` back. `raw` must hold no zero byte,
+// because cJSON returns the value as a C string, which would end there.
+void expect_json_round_trip(const std::string &raw) {
+  std::string escaped(6 * raw.size(), '\0');
+  uint32_t n = 0;
+  ASSERT_EQ(0, keymaster_json_parse(raw.data(), static_cast<uint32_t>(raw.size()), escaped.data(), &n));
+  ASSERT_LE(n, escaped.size());
+  escaped.resize(n);
+  std::string doc = "{\"s\":\"" + escaped + "\"}";
+  cJSON *json = cJSON_Parse(doc.c_str());
+  ASSERT_NE(nullptr, json);
+  cJSON *s = cJSON_GetObjectItem(json, "s");
+  EXPECT_TRUE(cJSON_IsString(s));
+  if (cJSON_IsString(s)) {
+    EXPECT_EQ(raw, std::string(s->valuestring));
+  }
+  cJSON_Delete(json);
+}
 
 // Pins down how the hex writers differ in letter case, termination and handling of a short buffer.
 TEST(KmText, HexForms) {
@@ -40,8 +66,39 @@
   memset(out, 'x', sizeof(out));
   EXPECT_EQ(out + 8, kvb_hexify(out, four, 4));
   EXPECT_EQ(std::string("deadbeefxxxx"), std::string(out, 12));
-  // Only the low four bits count: 0x1C gives C.
+  // Only the low four bits count: 0x1C gives C, and the sixteen digits repeat up to 0xFF.
   EXPECT_EQ('C', hexToASCII(0x1C));
+  for (unsigned v = 0; v < 256; ++v) EXPECT_EQ("0123456789ABCDEF"[v & 15], hexToASCII(v)) << "value " << v;
+}
+
+// The expected digits are built here, not with hexToASCII, so that a shared mistake cannot cancel out.
+TEST(KmText, HexFormsOfEveryByteValue) {
+  const std::string all = every_byte();
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(all.data());
+  std::string upper;
+  for (unsigned char c : all) {
+    upper += "0123456789ABCDEF"[c >> 4];
+    upper += "0123456789ABCDEF"[c & 15];
+  }
+
+  // Two digits per byte and one more character for the terminator of hexToString.
+  char text[2 * 256 + 1];
+  memset(text, 'x', sizeof(text));
+  hexToString(text, bytes, 256);
+  EXPECT_EQ(upper + '\0', std::string(text, sizeof(text)));
+  unsigned char back[256] = {};
+  EXPECT_EQ(0, StringToHex(back, upper.c_str(), 512));
+  EXPECT_EQ(0, memcmp(back, bytes, sizeof(back)));
+  memset(text, 'x', sizeof(text));
+  EXPECT_EQ(text + 512, kvb_hexify(text, bytes, 256));
+  EXPECT_EQ(kmtest::hex(bytes, 256) + "x", std::string(text, sizeof(text)));
+
+  // Eight bytes at a time fill the 17 characters exactly.
+  char id[17];
+  for (size_t at = 0; at < all.size(); at += 8) {
+    keymaster_hex2string(bytes + at, 8, id, sizeof(id));
+    EXPECT_EQ(upper.substr(2 * at, 16), std::string(id));
+  }
 }
 
 TEST(KmText, StringToHexAcceptsUpperCaseOnly) {
@@ -57,6 +114,11 @@
   EXPECT_EQ(-1, StringToHex(out, "0A1", 3));
   EXPECT_EQ(-1, StringToHex(out, "0G", 2));
   EXPECT_EQ(0, StringToHex(out, "", 0));
+  // The lower-case digits, and the first letter past F, fail in either half of a pair.
+  for (char bad : std::string("abcdefG")) {
+    EXPECT_EQ(-1, StringToHex(out, (std::string(1, bad) + "0").c_str(), 2)) << bad;
+    EXPECT_EQ(-1, StringToHex(out, (std::string("0") + bad).c_str(), 2)) << bad;
+  }
 }
 
 TEST(KmText, JsonEscapingParsesBackWithCjson) {
@@ -69,19 +131,13 @@
   EXPECT_EQ(std::string("\\\"\\u0001"), std::string(out, n));
   EXPECT_EQ(-1, keymaster_json_parse(nullptr, 0, out, &n));
 
-  std::string all;
-  // Zero is left out because cJSON returns the value as a C string, which would end there.
-  for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  std::string escaped(6 * all.size(), '\0');
-  ASSERT_EQ(0, keymaster_json_parse(all.data(), static_cast<uint32_t>(all.size()), escaped.data(), &n));
-  escaped.resize(n);
-  std::string doc = "{\"s\":\"" + escaped + "\"}";
-  cJSON *json = cJSON_Parse(doc.c_str());
-  ASSERT_NE(nullptr, json);
-  cJSON *s = cJSON_GetObjectItem(json, "s");
-  ASSERT_TRUE(cJSON_IsString(s));
-  EXPECT_EQ(all, std::string(s->valuestring));
-  cJSON_Delete(json);
+  // The values 1 to 255 in one string, then each alone, so that a failure names its byte.
+  const std::string all = every_byte().substr(1);
+  expect_json_round_trip(all);
+  for (unsigned char c : all) {
+    SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(c));
+    expect_json_round_trip(std::string(1, static_cast<char>(c)));
+  }
 }
 
 TEST(KmSecFile, OpenTypesNamesSizeAndHash) {
@@ -118,6 +174,12 @@
   EXPECT_EQ(16, keymaster_sec_file_hash(reinterpret_cast<const unsigned char *>("abc"), 3, md5, &md5_len));
   EXPECT_EQ(16u, md5_len);
   EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", kmtest::hex(md5, 16));
+  // From the RFC 1321 test suite: 62 bytes and their padding take two 64-byte blocks.
+  const std::string two_blocks = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  md5_len = 0;
+  EXPECT_EQ(16, keymaster_sec_file_hash(reinterpret_cast<const unsigned char *>(two_blocks.data()), 62, md5, &md5_len));
+  EXPECT_EQ(16u, md5_len);
+  EXPECT_EQ("d174ab98d277d9f5a5611c2c9f419d9f", kmtest::hex(md5, 16));
 }
 
 }  // namespace
